A station that follows the recorder remotely has only "DSO|GET ALL DATA". Each poll sends the newest points again, without saying which samples they are, so the station can neither join two replies reliably nor see a gap. Add a sub-command "DSO|GET NEW DATA". With the last sample index the station holds in field 2, it answers with the points after that sample, oldest first, with their sample indexes in a list before the six channel lists. Without an index, or with one no longer held, it answers with the newest points. An index that is not a whole number gets an exception reply. The "GET ALL DATA" reply must stay as it is.

The remote side of the recorder has one way to read samples, "GET ALL DATA", which ends in `remoteAllData`. It asks the cache for the newest `kRemotePoints` points and writes, after the link state, one list per channel with the values separated by semicolons. Nothing in that reply says which samples the values belong to, although every `sDSO_CachePoint` carries the device's sample index in `id`.

This makes continuous recording over the remote interface awkward. Suppose the cache holds samples 40 to 43 and channel 1 reads 20, 21, 22 and 23. The reply carries "20;21;22;23|" for that channel. When sample 44 arrives with 24, the next reply carries "20;21;22;23;24|". The station has to guess the overlap by comparing values, which fails as soon as a temperature is steady. If it polls too slowly, it also cannot tell that samples fell out between two replies.

The missing piece is a reply that names its samples and a request that can say where the station stopped. With the new lines, "DSO|GET NEW DATA|41" against samples 40 to 43 gives the link state, a bar, "42;43|" for the indexes, then "22;23|" for channel 1 and five more lists of the same shape. The station stores 43 and sends it next time.

I prefer a separate sub-command to extending "GET ALL DATA". An index list inside the existing reply would shift every channel list by one place and break any station that reads it by position. Giving an extra field of the old command a meaning would be less visible, but it would still produce two reply layouts under one name. With its own name, the new layout can be fixed from the start and the old reply keeps its form.

The index stays with the station instead of in the module. A remembered read position on our side would be shared by every station that asks, and a reply lost on the way would lose its samples for good. When the station names the last index it holds, repeating a request is harmless, because the same index gives the same starting point for as long as the cache still holds that sample.

How far back to search matters. If I looked only among the newest `kRemotePoints` points, a station that pauses a little too long would lose samples the cache still has. So the new request reads up to `RecorderCache::kMaxRequest` points, the most a reader may ask for, and looks for the index there. The reply itself is still capped at `kRemotePoints`. When more points than that are waiting, it sends the oldest of them, so the station catches up over several requests without a hole.

An index that is not found means the station is too far behind, the cache was emptied, or the number never belonged to a sample. In each case the useful answer is a fresh start with the newest `kRemotePoints` points, which is also the answer when field 2 is absent. The station notices the break, because the first index in the list does not follow the one it sent. The comparison is plain equality and not "greater than", since the device's sample index is a 16-bit number and starts again at zero: after 65535 the next sample is 0, and an ordering test would take it for an old one.

One limit remains. If the device restarts and its index reaches the same number again, equality cannot tell the old sample from the new one. The cache is emptied when the link goes down, so the station probably sees a link error in between and can ask without an index afterwards. I do not try to solve this on our side, because the number alone does not carry the information.

Field 2 is read with `numfmt::parseRegionalInt32`, the reader the program has for typed and remote whole numbers. A text such as "abc" must not silently count as "no index", because the station would then receive a full block and believe it is the continuation. It gets an exception reply saying that the sample index is not a whole number. A value such as -1 is a whole number, but no held sample carries it, so it leads to the newest points.

When nothing new has arrived, I want a reply all the same. `remoteAllData` returns without any reply part when there are no points, and that has to remain for its existing users. For a station that polls, though, silence is indistinguishable from a problem. "GET NEW DATA" therefore always sends the link state, a bar and seven lists, and an empty list is just its closing bar. The station can parse the reply the same way every time.

Both replies need the same channel lists, including the rule that a value the device could not deliver leaves its place empty. I move that loop out of `remoteAllData` into a helper that both use, so the two cannot drift apart. Three points whose middle one lacks the channel still give "a;;c|", and two points still give "a;b|". The index list runs through the same inner helper, so its places line up with the channel places. Late values are not a concern here, since the cache documents a missing channel in these points as one the device could not deliver.

The helpers are free functions in an unnamed namespace that take the cache and the dispatcher as arguments. They need nothing else from the module, so its class declaration stays as it is and the constructor only registers one more sub-command. The pointers from `DSO_GetNewestData` lead into the ring and are valid only until the cache changes, so the whole reply is built and handed to the dispatcher before the function returns, just as in the present reply. The file's opening comment speaks of one remote data reply and needs the plural.

A test should fill the cache with a few samples and check the example above exactly, including the order of the lists. It should also cover a request with the newest index, which gives seven empty lists, an unknown index, a missing index, a text that is no number, and a step from 65535 to 0. One case needs more than `kRemotePoints` waiting points, to show that the oldest come first and that a second request continues where the first ended. For "GET ALL DATA", the checks worth having are an unchanged reply with a missing value in the middle and no reply part for an empty cache.

@@ -1,12 +1,17 @@
 /*
  * Wires the recorder's parts together and ties them to the service steps, the window's buttons and
  * the remote command "DSO". Samples go from the acquisition step into one shared cache, which the
- * real-time log and the remote data reply read, while progress goes into one shared state. The
+ * real-time log and the remote data replies read, while progress goes into one shared state. The
  * constructor registers the remote commands; the steps and button handlers are added only by
  * install, so acquisition is not hooked up before that call.
  */
 #include "monitor/recorder_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,6 +28,82 @@
 #include "params/parameter_commands.h"
 
 namespace soltara::monitor {
+
+namespace {
+
+using Points = std::span<const sDSO_CachePoint* const>;
+
+// At most `limit` of the newest points, oldest first; valid only until the cache changes.
+std::vector<const sDSO_CachePoint*> newestPoints(const RecorderCache& cache, int limit)
+{
+    std::vector<const sDSO_CachePoint*> points(static_cast<std::size_t>(limit));
+    points.resize(static_cast<std::size_t>(cache.DSO_GetNewestData(points, limit)));
+    return points;
+}
+
+// One text per point and a closing bar: two points give "a;b|", no points give "|".
+template <typename Text>
+void appendList(QString& part, Points points, Text text)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            part += QLatin1Char(';');
+        }
+        part += text(*points[i]);
+    }
+    part += QLatin1Char('|');
+}
+
+// A value the device could not deliver is left empty, so every list keeps one place per point:
+// three points whose middle one lacks the channel give "a;;c|".
+void appendChannelLists(QString& part, Points points)
+{
+    for (std::size_t channel = 0; channel < sDSO_CachePoint::kChannels; ++channel) {
+        appendList(part, points, [channel](const sDSO_CachePoint& point) {
+            return point.dataIsSet[channel] ? numfmt::formatGeneralFloat(point.data[channel]) : QString();
+        });
+    }
+}
+
+// The oldest points after sample `known`, so that a station far behind catches up without a hole;
+// the newest points when that sample is not held. The index wraps, so it is only compared for
+// equality.
+Points pointsAfter(Points points, std::optional<std::int32_t> known)
+{
+    constexpr std::size_t limit = RecorderModule::kRemotePoints;
+    if (known) {
+        const auto seen = std::find_if(points.rbegin(), points.rend(),
+                                       [&known](const sDSO_CachePoint* point) { return point->id == *known; });
+        if (seen != points.rend()) {
+            const Points unseen = points.last(static_cast<std::size_t>(seen - points.rbegin()));
+            return unseen.first(std::min(unseen.size(), limit));
+        }
+    }
+    return points.last(std::min(points.size(), limit));
+}
+
+// "DSO|GET NEW DATA|41" answers the link state, a bar, the sample indexes after 41 as "42;43|" and
+// the six channel lists; with nothing new the seven lists are empty.
+void remoteNewData(const RecorderCache& cache, feature::CommandDispatcher& dispatcher, const QStringList& fields)
+{
+    std::optional<std::int32_t> known;
+    if (fields.size() > 2) {
+        known = numfmt::parseRegionalInt32(fields.at(2));
+        if (!known) {
+            dispatcher.DuViTCP_AddTxMessage(
+                feature::reply::exception(QStringLiteral("the sample index is not a whole number")));
+            return;
+        }
+    }
+    const std::vector<const sDSO_CachePoint*> held = newestPoints(cache, RecorderCache::kMaxRequest);
+    const Points points = pointsAfter(held, known);
+    QString part = feature::reply::linkState() + QLatin1Char('|');
+    appendList(part, points, [](const sDSO_CachePoint& point) { return QString::number(point.id); });
+    appendChannelLists(part, points);
+    dispatcher.DuViTCP_AddTxMessage(part);
+}
+
+}  // namespace
 
 // The real-time log and the recorder keep references to the cache and the state, and members are
 // built in the header's order, so those two must stay declared first there.
@@ -40,6 +121,9 @@
     remote.add(QStringLiteral("SET RECORD MODE"),
                [this](const QStringList& fields) { remoteSetRecordMode(fields); });
     remote.add(QStringLiteral("GET ALL DATA"), [this](const QStringList&) { remoteAllData(); });
+    remote.add(QStringLiteral("GET NEW DATA"), [this](const QStringList& fields) {
+        remoteNewData(recorderCache, context.dispatcher, fields);
+    });
     context.dispatcher.add(QStringLiteral("DSO"), [this](const QStringList& fields) { TCPIF_DSO(fields); });
 }
 
@@ -103,28 +187,13 @@
     auto& dispatcher = context.dispatcher;
     // These pointers lead into the ring and hold only until the cache changes, so the reply is
     // completed before returning.
-    std::vector<const sDSO_CachePoint*> points(kRemotePoints);
-    const int count = recorderCache.DSO_GetNewestData(points, kRemotePoints);
-    if (count == 0) {
+    const std::vector<const sDSO_CachePoint*> points = newestPoints(recorderCache, kRemotePoints);
+    if (points.empty()) {
         return;  // no reply part at all
     }
     QString part = feature::reply::linkState() + QLatin1Char('|');
-    // With two points a channel gives "a;b|", and the reply is the link state, a bar and six such
-    // lists. Three points whose middle one lacks the channel give "a;;c|".
-    for (std::size_t channel = 0; channel < sDSO_CachePoint::kChannels; ++channel) {
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                part += QLatin1Char(';');
-            }
-            // A value the device could not deliver is left empty: every list keeps one place
-            // per point.
-            const sDSO_CachePoint& point = *points[static_cast<std::size_t>(i)];
-            if (point.dataIsSet[channel]) {
-                part += numfmt::formatGeneralFloat(point.data[channel]);
-            }
-        }
-        part += QLatin1Char('|');
-    }
+    // With two points the reply is the link state, a bar and six lists like "a;b|".
+    appendChannelLists(part, points);
     dispatcher.DuViTCP_AddTxMessage(part);
 }
 
